When the message panel holds more lines than it can show at once, nothing on screen says so. The panel simply draws the 18 lines at the current scroll position, so a reader cannot tell whether earlier or later lines exist, how many there are, or how far the list has been scrolled.

Give the panel a visible scroll position whenever its lines do not all fit: how large a part is shown and where that part lies in the list. It must not cover message text, and a panel whose lines all fit should look as it does today.

The panel draws a slice of its lines. It takes `scroll.firstLine`, computes `end` as the smaller of `lines.size()` and `scroll.firstLine + panelLineLimit`, and draws the lines in between, 2.5 units apart. `panelLineLimit` is 18, so a list of 40 lines shows 18 of them and drops the other 22 without any sign. Around that slice the function draws only the grey background, two border lines and the command line, and none of them depends on the scroll position.

This matters because the slice looks the same wherever it lies. A panel at the top of a 40-line list and a panel in the middle of it are both 18 rows of text. The progress line and the waiting count come after the messages in the list, so with a long list they can be out of view too, and the reader has no hint that scrolling would reach them.

I want a scroll bar: a track as tall as the 18 rows, with a thumb whose height is the shown share of the list and whose position follows the first shown line. A text such as a line range would also carry the information, but it would need a row of its own. The wheel handling presumably counts the same 18 rows through `scrolledFirstLine`, so taking a row away here could leave the last line unreachable. A bar leaves the rows and the scroll arithmetic alone.

The placement needs some thought. The usual place is the right edge, but the message text is drawn there without wrapping, so a bar at the right would cover the end of a long line. On the left there is a free margin: the border line is at x 2.65 and the text starts at `textLeft`, which is 4. A bar starting 0.3 to the right of `commandAreaLeft` and 0.7 wide runs from 2.95 to 3.65, so it touches neither the border nor the text.

The order of drawing matters as well. Plain fills must not have texturing, and the function turns texturing on just before the text. At present the scroll state is brought up to date only after that point, inside the `showMessages` block. If I drew the bar there, I would have to switch texturing off and on again and restore the black colour. Instead I move the update of the scroll state into a helper, `updatedFirstLine`, and call it before the background is filled. The bar then belongs with the other fills, and the existing `setTexturing(true)` and black colour still come right before the text. The helper keeps both steps in their order: the reset to line 0 when the content stamp changes, then the re-clamp by zero notches. It still runs only when `showMessages` is true, so a hidden panel leaves the scroll state untouched.

For 40 lines the track is 17 steps of 2.5 plus one text height of 2, which makes 44.5 units, from the top of the first row to the bottom of the last. The shown share is 18/40, so the thumb is about 20.0 units tall and has about 24.5 units of travel. With `firstLine` at 0 the thumb sits at the top of the track, at 11 it sits about 12.2 units down, and at 22 it reaches the bottom. Today all three positions give the same background and borders, with only the text differing.

With 18 lines or fewer the bar helper returns before drawing anything. That early return also protects the division by `lineCount - panelLineLimit`, which would otherwise be zero at exactly 18 lines. At the other extreme, 900 lines would give a thumb of 0.89 units, which is hard to see, so I keep it at least 2 units tall. The position is computed from the height actually used, so the thumb still ends at the bottom of the track on the last page.

The row positions must not move. I name the line step and the gap above the first row, because the bar needs both, and start `y` at `top + (firstLineGap - lineStep)`. The bracket is exactly -2, so the rows land where `top - 2` followed by steps of 2.5 puts them now.

A test that records the fills should pin down that 18 lines add none beyond the background and 19 lines add two. For 40 lines, the thumb should touch the top of the track at first line 0 and its bottom at first line 22. It is also worth checking that cleared messages bring the thumb back to the top in the same frame as the text, since both now use the one value from `updatedFirstLine`.

@@ -1,8 +1,8 @@
 /*
  * Builds the lines for the bottom panel (messages, then a progress line and a waiting count while
- * work runs) and draws the strip. Drawing fills the background, draws the two border lines, then
- * the slice of lines the shared scroll state selects. Last comes the command line, whose text is
- * shifted sideways so the cursor stays visible.
+ * work runs) and draws the strip. Drawing fills the background, draws the two border lines, a
+ * scroll bar when the lines do not all fit, then the slice of lines the shared scroll state
+ * selects. Last comes the command line, whose text is shifted sideways so the cursor stays visible.
  */
 #include "gui/CommandArea.h"
 
@@ -19,6 +19,42 @@
 namespace {
 
 constexpr float textLeft = 4;
+// From one panel line to the next, and from the panel's top to its first line.
+constexpr float lineStep = 2.5f;
+constexpr float firstLineGap = 0.5f;
+// The scroll bar stands in the margin between the left border and the text, so it covers neither.
+constexpr float scrollBarLeft = commandAreaLeft + 0.3f;
+constexpr float scrollBarWidth = 0.7f;
+// The thumb stays visible however many lines there are.
+constexpr float leastThumbHeight = 2;
+
+// The first panel line to show, after bringing the shared scroll state up to date.
+std::size_t updatedFirstLine(const Session& session, std::size_t lineCount) {
+    MessageScroll& scroll = messageScroll();
+    const std::uint64_t stamp = session.messages.contentStamp();
+    // The messages' stamp changes when they are cleared, and the scroll then returns to the
+    // first line.
+    if (scroll.seenClears != stamp) scroll = {0, stamp};
+    // Scrolling by zero notches re-clamps the first line after the number of lines changes.
+    scroll.firstLine = scrolledFirstLine(scroll.firstLine, 0, lineCount);
+    return scroll.firstLine;
+}
+
+// Shows which part of the lines is in view; draws nothing when all of them are.
+void drawScrollBar(float top, std::size_t firstLine, std::size_t lineCount) {
+    if (lineCount <= panelLineLimit) return;
+    // The track reaches from the top of the first row to the bottom of the last.
+    const float trackTop = top + firstLineGap;
+    const float trackHeight = lineStep * static_cast<float>(panelLineLimit - 1) + bodyTextSize;
+    const float shownShare = static_cast<float>(panelLineLimit) / static_cast<float>(lineCount);
+    const float thumbHeight = std::max(leastThumbHeight, trackHeight * shownShare);
+    // 0 on the first page, 1 on the last.
+    const float scrolled = static_cast<float>(firstLine) / static_cast<float>(lineCount - panelLineLimit);
+    draw::setColorF(0.65f, 0.65f, 0.65f);
+    draw::fillRect(scrollBarLeft, trackTop, scrollBarWidth, trackHeight);
+    draw::setColorF(0.35f, 0.35f, 0.35f);
+    draw::fillRect(scrollBarLeft, trackTop + (trackHeight - thumbHeight) * scrolled, scrollBarWidth, thumbHeight);
+}
 
 }  // namespace
 
@@ -39,27 +75,23 @@
 void drawCommandArea(const Session& session, const CommandRunner& runner) {
     const std::vector<std::string> lines = panelLines(session, runner);
     const float top = panelTop(showMessages, lines.size());
+    const std::size_t firstLine = showMessages ? updatedFirstLine(session, lines.size()) : 0;
     draw::setColorF(0.75f, 0.75f, 0.75f);
     // Fills from the panel's top down to the bottom edge, from x 2.65 to the right edge.
     draw::fillRect(2.65f, top, 100 - 2.65f, 100 - top);
     draw::setColorF(0.35f, 0.35f, 0.35f);
     draw::line(2.65f, top, 100, top);
     draw::line(2.65f, top, 2.65f, 100);
+    // Drawn before texturing is on, which plain fills must not have.
+    if (showMessages) drawScrollBar(top, firstLine, lines.size());
     draw::setTexturing(true);
     draw::setColorF(0, 0, 0);
     if (showMessages) {
-        MessageScroll& scroll = messageScroll();
-        const std::uint64_t stamp = session.messages.contentStamp();
-        // The messages' stamp changes when they are cleared, and the scroll then returns to the
-        // first line.
-        if (scroll.seenClears != stamp) scroll = {0, stamp};
-        // Scrolling by zero notches re-clamps the first line after the number of lines changes.
-        scroll.firstLine = scrolledFirstLine(scroll.firstLine, 0, lines.size());
-        const std::size_t end = std::min(lines.size(), scroll.firstLine + panelLineLimit);
-        // Each line moves 2.5 units down, so the first shown line sits at top + 0.5.
-        float y = top - 2;
-        for (std::size_t line = scroll.firstLine; line < end; ++line) {
-            y += 2.5f;
+        const std::size_t end = std::min(lines.size(), firstLine + panelLineLimit);
+        // Each line first moves one step down, so the first shown line sits at top + firstLineGap.
+        float y = top + (firstLineGap - lineStep);
+        for (std::size_t line = firstLine; line < end; ++line) {
+            y += lineStep;
             drawText(lines[line], textLeft, y, bodyTextSize, false);
         }
     }
